When memory runs out while the connection table grows, adding a connection throws and can leave free slots listed that have no storage behind them. The caller should get the same refusal as for a full table, and a later attempt should work once memory is back. Fault injection should be able to trigger this shortage, so that tests can cover it.

`take_free_slot` creates `s_free_slots` on first use and calls `add_chunk` when no free slot is left. Both steps allocate, and nothing there handles `std::bad_alloc`, so a shortage leaves `take_free_slot` as an exception instead of `false`. There is also a state problem. `add_chunk` pushes the new slot indices before it stores the chunk pointer and increments `s_chunk_count`. If one of those pushes throws, the indices pushed so far stay in the list although `s_chunks` has no chunk for them.

Take an empty table with `s_chunk_count` 0, where the push of index 128 fails. Today the exception escapes and indices 0 to 127 remain listed. The next call finds the list non-empty, skips `add_chunk` and returns index 0, whose chunk pointer was never stored. With the change, the first call clears the list and returns `false`. `s_chunk_count` is still 0, so the next call tries the same chunk again and, if memory is back, returns index 0 with its chunk in place.

I catch `std::bad_alloc` in `take_free_slot` rather than in `add_chunk`, because one handler there covers both the creation of the deque and the growth. Clearing the whole list is safe: `add_chunk` runs only when the list is empty, so whatever is listed when it throws belongs to the chunk that failed. The list may not exist yet if its own allocation failed, so the handler checks the pointer first. Storing the chunk before the pushes would avoid indices without a chunk, but a failure halfway would then lose the remaining slots for good. `ms_table_add` already documents NULL for a full table, and its caller in `ms_link.cpp` probably handles that, which still has to be checked.

The platform's convention is that fallible calls ask `os_fault_point`, so I add one to the growth. I place it after the pushes and let it throw, because that is the state in which the cleanup matters. Growing the table therefore counts as one more call in `os_fault_calls`, and tests that arm a fixed call number should be checked for that. A test should arm the fault on a growing add, expect NULL, then add again and find the connection through the new handle.

@@ -59,17 +59,28 @@
     auto first = static_cast<uint32_t>(s_chunk_count * CHUNK_SLOTS);
     for (uint32_t i = 0; i < CHUNK_SLOTS; i++)
         s_free_slots->push_back(first + i);
+    // The worst moment to run out of memory: the slots are listed, their chunk is not in place yet.
+    if (os_fault_point("ms_table_chunk"))
+        throw std::bad_alloc();
     s_chunks[s_chunk_count++].store(chunk.release(), std::memory_order_release);
     return true;
 }
 
+// False when the table is full or there is no memory to make it larger; a later call tries again.
 static bool take_free_slot(uint32_t *index)
 {
     std::lock_guard held(s_free_mutex);
-    if (s_free_slots == nullptr)
-        s_free_slots = new std::deque<uint32_t>;
-    if (s_free_slots->empty() && !add_chunk())
+    try {
+        if (s_free_slots == nullptr)
+            s_free_slots = new std::deque<uint32_t>;
+        if (s_free_slots->empty() && !add_chunk())
+            return false;
+    } catch (const std::bad_alloc &) {
+        // The list was empty before: what it holds now are slots of the chunk that could not be added.
+        if (s_free_slots != nullptr)
+            s_free_slots->clear();
         return false;
+    }
     *index = s_free_slots->front();
     s_free_slots->pop_front();
     return true;
